The X11 test of the desktop widgets promises that clicks at the corners go to the desktop, but no real press is made there. Nor does it check that a press on the content's button stays apart from a click on the widget, or that a drag isn't taken for a click. A mistake in any of these would open a link the user never asked for. Please cover them with real pointer input on the private display: presses at the four corners, a drag begun at a corner, a press on the button, and the existing drag.

The comment at the top of the file lists what the checks cover, and one item is that clicks at the corners are passed to the desktop. The helper after `clickAt` is introduced as reading the window's input region as the server holds it, so the corners are probably judged by that region alone. A region is good evidence, but it is not a press. I want the pointer itself to go to a corner and the widget to stay silent.

Two neighbouring promises belong to the same question of which press counts as what. `DesktopWidgetWindow` declares `clicked` as a click outside the content's buttons, and its description says that a drag outside the buttons moves the widget while a click asks for the link. The present drag test follows the widget's position and then waits for something with a 5000 ms limit. Between that wait and `Host again;` it says nothing about whether the drag was also taken for a click.

The natural observer is a `QSignalSpy` on `DesktopWidgetWindow::clicked`, because that signal carries exactly the meaning I want to test. Counting bodies in the fake main program would be less direct in the new case: the content's button emits an intent request, and that may end up there as a body too. With bodies alone I could not tell a button press from a widget click. `QSignalSpy` belongs to the same Qt module as `QTest`, so it needs just one more include.

The hard part is proving that something did not happen. If I press at a corner and immediately look at the spy, the count is zero even when the widget is wrong, because the event may still be on its way. A fixed sleep would make this less likely without ruling it out. I need a later event that is certain to arrive, and whose arrival shows that the earlier ones have been handled.

My first idea for that marker is a click on the widget's free part, followed by a check that the count is 1. That has a hole. If a single corner wrongly took its press, the count would already be 1 before the marker arrived. The wait would then end at once, and the check would pass on the wrong click.

The content's button makes a better marker. `ButtonContent` exposes its `button`, and a second spy on `QPushButton::clicked` counts its presses separately. Once that spy has an entry, every earlier press has gone through the same X connection and the same event loop, so `widgetClicks` must still be empty. The marker is also a case of its own, since a press on the button must not count as a click on the widget. A click on the free part follows and must bring the count to exactly 1, which shows that the spy was listening.

The coordinates can be worked out by hand. The small widget sits at (200, 150) and measures 170 by 170, so points one pixel in from its edges are (1, 1), (168, 1), (1, 168) and (168, 168) in the window. On the screen the first is (201, 151) and the last is (368, 318). All four lie outside a rounded outline, and the click on the free part goes to (240, 270).

For the button I don't write down a position, because the content sits inside margins whose size this test has no reason to know. `mapTo` gives the button's centre relative to the widget window, and adding the known place gives the point on the screen. The centre is away from the free point by far more than a double click allows, so Qt does not join the two presses into one.

A corner must not serve as a grip either, so I also begin a drag there. Its direction matters: five steps of (-20, -10) from (201, 151) end at (101, 101), and the pointer never crosses the widget on the way. If I dragged inwards, motion over the widget with the button held could muddy the result. Going outwards, only the initial press could take hold of the widget, and the widget must still be at (200, 150) at the end.

This means two tests need the same gesture, and today it is written out inside the drag test with a local `xdotool` lambda that shadows the helper of the same name. I move the gesture into a `dragFrom` helper that takes the start and the step, and I split the pointer move out of `clickAt` as `pointAt`. The lambda has no reason to exist after that. The 20 ms wait after each move stays, with its reason, so the moves still arrive one by one.

For the existing drag the numbers are the same before and after. The present loop starts at `grip`, which is (340, 320), and adds (20 * step, 10 * step) for steps 1 to 5, so the first stop is (360, 330) and the last is (440, 370). `dragFrom({300 + 40, 200 + 120}, {20, 10})` visits the same points. The widget is still expected to go from (300, 200) to (400, 250).

Moving assertions into helpers has a price. A fatal assertion leaves only the function it stands in, as the comment in `clickAt` already says, so a failed `mousedown` would no longer stop the drag test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The corner presses need the wrapper even more, because a press that was never made looks just like one the widget ignored. I extend the comment in `clickAt` to say this.

In the existing drag test, an expectation that the fake main program has received no body fits just before the first host's scope closes. By then the preceding wait has succeeded, and since it follows the release and the arrival at the new position, the release has been handled. Here the bodies are a fair measure, because this test presses no button, and a click on the free part is what would send one. Under the present lines a drag that also opened a link would pass; with this expectation it fails.

What the tests should pin down is therefore short: four corner presses and an outward corner drag leave the widget uncounted and unmoved, a button press reaches only the button, a press on the free part counts once, and a real drag sends nothing. All of it follows from what the window's interface already promises, so I expect the program to need no change. The comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Desktop widgets as real windows on a private X server with openbox: below, on every desktop,
-// back after the desktop was shown, clicks at the corners passed to the desktop, and a drag that
-// moves the widget and is stored. The checks run in a child process on Qt's xcb platform.
+// back after the desktop was shown, presses at the corners passed to the desktop, presses on the
+// content's button kept apart from clicks on the widget, and a drag that moves the widget, is
+// stored and is no click. The checks run in a child process on Qt's xcb platform.
 #include "platform/appearance/SimulatedDesktopAppearance.h"
 #include "platform/clock/SystemClock.h"
 #include "platform/defaults/Defaults.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <xcb/shape.h>
@@ -103,13 +105,33 @@
     return runXClient(QStringLiteral("xdotool"), arguments);
 }
 
+// Moves the pointer to a point of the screen.
+void pointAt(const QPoint& at)
+{
+    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}), 0);
+}
+
 // Clicks the first button at a point of the screen.
 void clickAt(const QPoint& at)
 {
     // A failed assertion leaves this helper but not the test that called it, so callers confirm
-    // the click by its effect.
-    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}), 0);
+    // the click by its effect. Where no effect is expected they wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or a click that was never made would pass for an ignored one.
+    ASSERT_NO_FATAL_FAILURE(pointAt(at));
     ASSERT_EQ(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
+}
+
+// Presses the first button at a point of the screen, moves the pointer on by `step` five times and
+// lets the button go.
+void dragFrom(const QPoint& from, const QPoint& step)
+{
+    ASSERT_NO_FATAL_FAILURE(pointAt(from));
+    ASSERT_EQ(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pointAt(from + step * i));
+        QTest::qWait(20); // the moves arrive one by one, as a hand makes them
+    }
+    ASSERT_EQ(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
 }
 
 // The window's input region as the server holds it.
@@ -257,6 +279,41 @@
         << onScreen(widget).x() << "," << onScreen(widget).y();
 }
 
+TEST(DesktopWidgetX11, PressesAtTheCornersAndOnTheButtonAreNoClicksOnTheWidget)
+{
+    if (!isDisplayChild())
+        return startDisplayAndRunChild();
+    Host host;
+    DesktopWidgets& desktop = host.start();
+    const QPoint place(200, 150);
+    const QUuid id = desktop.add(QStringLiteral("test.plain"), WidgetFamily::small, QString(), place);
+    const DesktopWidgetWindow& widget = *desktop.window(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewable(widget) && onScreen(widget) == place; }, 10000));
+    const QPushButton* button = dynamic_cast<ButtonContent&>(widget.content()).button;
+    const QSignalSpy widgetClicks(&widget, &DesktopWidgetWindow::clicked);
+    const QSignalSpy buttonClicks(button, &QPushButton::clicked);
+
+    // One pixel in from the edges of the 170 by 170 window, outside its rounded outline.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(168, 1), QPoint(1, 168), QPoint(168, 168)})
+        ASSERT_NO_FATAL_FAILURE(clickAt(place + corner));
+    // A corner is no grip either. The pointer leaves the widget behind, so only the press itself
+    // could take hold of it.
+    ASSERT_NO_FATAL_FAILURE(dragFrom(place + QPoint(1, 1), {-20, -10}));
+
+    // Events arrive in order. Once the button has its click, the presses at the corners have been
+    // handled too, and neither they nor the button's own may have counted for the widget.
+    clickAt(place + button->mapTo(&widget, button->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !buttonClicks.isEmpty(); }, 5000)) << "the click reached the button";
+    EXPECT_EQ(widgetClicks.count(), 0);
+
+    // The free part does count, which also shows that the widget's clicks were being heard.
+    clickAt(place + QPoint(40, 120)); // below the test face's button
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widgetClicks.isEmpty(); }, 5000)) << "the click reached the widget";
+    EXPECT_EQ(widgetClicks.count(), 1);
+    EXPECT_EQ(buttonClicks.count(), 1);
+    EXPECT_EQ(onScreen(widget), place);
+}
+
 TEST(DesktopWidgetX11, ADragMovesTheWidgetAndAStartInAnotherHostPutsItBack)
 {
     if (!isDisplayChild())
@@ -271,18 +328,9 @@
         const DesktopWidgetWindow& widget = *desktop.window(id);
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewable(widget) && onScreen(widget) == QPoint(300, 200); }, 10000));
 
-        const auto xdotool = [](QStringList arguments) { return runXClient(QStringLiteral("xdotool"), arguments); };
-        const QPoint grip(300 + 40, 200 + 120); // below the test face's button
-        ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())}), 0);
-        ASSERT_EQ(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
         // The pointer goes from (340, 320) in five steps of (20, 10) to (440, 370). The widget has
         // to follow by the same (100, 50), from (300, 200) to (400, 250).
-        for (int step = 1; step <= 5; ++step) {
-            const QPoint at = grip + QPoint(20 * step, 10 * step);
-            ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}), 0);
-            QTest::qWait(20); // the moves arrive one by one, as a hand makes them
-        }
-        ASSERT_EQ(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+        ASSERT_NO_FATAL_FAILURE(dragFrom({300 + 40, 200 + 120}, {20, 10})); // below the test face's button
         ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(widget) == QPoint(400, 250); }, 5000))
             << onScreen(widget).x() << "," << onScreen(widget).y();
         // Stored once the moves have stopped for half a second.
@@ -295,6 +343,9 @@
                     && WidgetStore(host.store.path()).load().front().position.x == 400;
             },
             5000));
+        // The release that ended the drag was handled before the waits above were over. It is no
+        // click, so the main program was asked for nothing.
+        EXPECT_TRUE(host.mainProgram.bodies.empty());
     }
     Host again;
     DesktopWidgets& desktop = again.start();
